Opening the member search is measured on member files of three sizes and on a shuffled file of 100000 cards. A keystroke's filtering is measured only on 100000 cards in order, so we cannot see how it grows or what a shuffled file costs.

Please measure both opening and filtering at 1000, 10000 and 100000 cards, in order and shuffled, keeping existing benchmark names. Report keystrokes in microseconds so small files stay readable, and leave copying the matches out of their time. The label should show when counting stopped early, and a failed search should be reported.

The gap is in how the keystroke benchmarks are registered. Each one gets a single `Arg(100000)`, and `FindMembersBench` always takes its folder from `RunDirectoryWith`, which writes the cards in ascending order. The opening already has a shuffled variant, `OpenShuffledMemberSearchBench`, but that has a single size too. A slow keystroke on 100000 ordered cards therefore says nothing about whether the cost is fixed or grows with the file, or whether the order of the cards matters.

The order may well matter. `MemberMatches` promises its shown members by card number. In the ordered file that is also the order in which the members stand, so the finder has little or nothing to rearrange. In a shuffled file the sorting has to happen somewhere, either when the search is opened or at each keystroke. I do not know which it is, and measuring both operations on both files is how the benchmark can tell.

I make the folder a parameter of `FindMembersBench` instead of writing a second benchmark function for the shuffled file. The opening uses two thin wrappers around a shared function, but the keystrokes are registered through `RegisterBenchmark`, which already forwards `keystroke.typed` as an extra argument. A function pointer can travel the same way. `RunDirectoryWith` and `ShuffledRunDirectoryWith` both take an `int` and return `const StorePaths&`, so one alias, `DirectoryWith`, covers them.

The registration then loops over a small table of member files, each with its benchmark name, and over the keystrokes, and adds every size in `kSizes`. The ordered file keeps the name `FindMembersBench/` followed by the keystroke's label, so the current 100000 measurement keeps its full name and a filter that selects it still does. The shuffled file gets `FindShuffledMembersBench/`, in line with the naming of the opening. For a complete grid, `OpenShuffledMemberSearchBench` also needs 1000 and 10000 next to its 100000.

The member folder must not be made at registration. That code runs during static initialisation, and generating the files there would slow down every start of the program, even one that runs an unrelated benchmark. Passing the function and calling it inside `FindMembersBench` keeps the generation where it is today, on the first run that needs that file.

Smaller files make two weaknesses in the loop more important. The first is `*(*search)->Find(...)`. `Find` returns a temporary `Result<MemberMatches>`, and on a temporary `operator*` gives a const reference, so initialising `matches` from it copies every shown member with its four strings. That copy is inside the timed loop. It is bounded by `kRowsShown` and not by the file, so its share of the time is largest where the filtering itself is cheapest. Keeping the `Result` and reading through `operator->` avoids the copy.

With the `Result` at hand, checking `ok()` costs almost nothing, and it closes a hole: `Find` is declared to fail when the store could not be asked, and dereferencing a failed `Result` reads an empty optional. I report the reason with `SkipWithError` and break out of the loop, as `OpenMemberSearch` does. A data folder's finder probably never fails at this point, but a benchmark should not rest on that. The consequence to accept is that the times at 100000 cards are no longer strictly comparable with earlier ones, since they lose the cost of the copy.

The second weakness is the label. It adds `shown.size()` and `more`, but `more` stops at `kMoreCountedAtMost`, which is 1000. With the empty text on 100000 cards, 200 members are shown and 1000 more are counted, so the label says "1200 matched" although everyone matches. With one size that is merely odd. With several sizes, 10000 and 100000 cards would both say 1200 and suggest equal work. `moreBeyond` already carries the missing fact, so the label becomes "1200+ matched" when it is set.

The surname 王 shows the distinction well, because it matches a tenth of the members. On 10000 cards that is 1000 members: 200 shown and 800 more, with the count below its bound, so the label is "1000 matched" with no plus. On 100000 cards it is 10000 members, and the present label of "1200 matched" becomes "1200+ matched". Raising the bound to get exact totals would be wrong, since the bound is part of the work a real keystroke does.

The unit has to follow the sizes. Milliseconds suit 100000 cards, but on 1000 cards the time is probably a small fraction of one, and the console would show few useful digits. Microseconds are what the opening already uses, so the two can also be read side by side. Anything that reads the raw keystroke numbers has to take the new unit into account.

One comment would stop being true. It says that a phone's last four digits and part of a card number match a few members. The generated cards start at 8880000, so on 1000 cards none contains 88899, and the phones, which rise in steps of 7, never contain 6789 there. That is still a useful measurement, a search that finds no one, so I keep the keystrokes and have the comment say so. The opening comment and the one on the shuffled file also need to describe the wider coverage.

There is no check to extend here, so what has to be verified is the list of benchmarks and their labels. Each keystroke should appear six times, at three sizes under each of the two names. For the same text and size the ordered and the shuffled file hold the same members, so their labels must agree, and a difference would point to a fault in the finder or in the shuffling. The cost of all this is a longer full run, which a name filter can narrow.

@@ -1,5 +1,6 @@
-// Finding a member without the card on a large member file: opening the search (reading and
-// listing every member), to set beside ReadFloorBench, and each keystroke's filtering.
+// Finding a member without the card: opening the search (reading and listing every member), to
+// set beside ReadFloorBench, and each keystroke's filtering. Both are measured on member files
+// of several sizes, with the cards in order and shuffled.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kRowsShown = 200;
 
 // The same members with their sections in another order, as in a shop that did not hand its
-// cards out in turn: the repeated cards are then found with a hash table.
+// cards out in turn: the repeated cards are then found with a hash table, and the members a
+// keystroke shows, which come by card number, are no longer in the file's order.
 const StorePaths& ShuffledRunDirectoryWith(int cards) {
     static std::map<int, StorePaths> made;
     auto [it, added] = made.try_emplace(cards);
@@ -67,27 +69,41 @@
     OpenMemberSearch(state, ShuffledRunDirectoryWith(static_cast<int>(state.range(0))));
 }
 
-// One keystroke: the whole text typed so far, filtered anew.
-void FindMembersBench(benchmark::State& state, std::string_view typed) {
-    FolderStore store(RunDirectoryWith(static_cast<int>(state.range(0))).dataFolder);
+// Gives the run directory whose member file has that many cards, made on first use.
+using DirectoryWith = const StorePaths& (*)(int cards);
+
+// One keystroke: the whole text typed so far, filtered anew. The label tells how many members
+// matched, with a "+" when counting stopped at its bound.
+void FindMembersBench(benchmark::State& state, DirectoryWith directoryWith,
+                      std::string_view typed) {
+    FolderStore store(directoryWith(static_cast<int>(state.range(0))).dataFolder);
     const Result<std::unique_ptr<MemberFinder>> search = store.OpenMemberSearch();
     if (!search.ok()) {
         state.SkipWithError(search.reason().c_str());
         return;
     }
     std::size_t matched = 0;
+    bool countingStopped = false;
     for (auto _ : state) {
-        const MemberMatches matches = *(*search)->Find(typed, kRowsShown, kMoreCountedAtMost);
-        matched = matches.shown.size() + matches.more;
-        benchmark::DoNotOptimize(matches);
+        // Left in its Result: taking the matches out would copy every shown member, and the copy
+        // would count as filtering.
+        const Result<MemberMatches> found = (*search)->Find(typed, kRowsShown, kMoreCountedAtMost);
+        if (!found.ok()) {
+            state.SkipWithError(found.reason().c_str());
+            break;
+        }
+        matched = found->shown.size() + found->more;
+        countingStopped = found->moreBeyond;
+        benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::to_string(matched) + " matched");
+    state.SetLabel(std::to_string(matched) + (countingStopped ? "+ matched" : " matched"));
 }
 
 // The keystrokes: the empty box lists everyone; one digit matches most members; a phone's last
-// four digits and part of a card number match a few; a surname matches a tenth, a full name
-// fewer; no GBK name may match a letter by its second byte. In pinyin, one initial matches many
-// names, three initials a full name; whole syllables and initials mixed match a few.
+// four digits and part of a card number match a few, and no one of 1000 cards; a surname matches
+// a tenth, a full name fewer; no GBK name may match a letter by its second byte. In pinyin, one
+// initial matches many names, three initials a full name; whole syllables and initials mixed
+// match a few.
 struct Keystroke {
     const char* label;
     std::string_view typed;
@@ -105,13 +121,29 @@
     {"pinyin_syllables", "zhangxiuy"},
 };
 
+// The member files every keystroke is measured on, and their sizes in cards: the same as for
+// opening the search, below.
+struct MemberFiles {
+    const char* benchName;
+    DirectoryWith directoryWith;
+};
+constexpr MemberFiles kMemberFiles[] = {
+    {"FindMembersBench/", RunDirectoryWith},
+    {"FindShuffledMembersBench/", ShuffledRunDirectoryWith},
+};
+constexpr int kSizes[] = {1000, 10000, 100000};
+
 const bool kKeystrokesRegistered = [] {
-    for (const Keystroke& keystroke : kKeystrokes) {
-        const std::string name = std::string("FindMembersBench/") + keystroke.label;
-        benchmark::RegisterBenchmark(name.c_str(), FindMembersBench, keystroke.typed)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const MemberFiles& files : kMemberFiles) {
+        for (const Keystroke& keystroke : kKeystrokes) {
+            const std::string name = std::string(files.benchName) + keystroke.label;
+            auto* const registered = benchmark::RegisterBenchmark(
+                name.c_str(), FindMembersBench, files.directoryWith, keystroke.typed);
+            for (const int cards : kSizes) {
+                registered->Arg(cards);
+            }
+            registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
     }
     return true;
 }();
@@ -126,6 +158,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(keppora::bench::OpenShuffledMemberSearchBench)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
